Fix cutting an area along one of its own edges. Today a corner where such an edge begins can be missed. The cut then draws a line that starts outside the area or overlaps the edge, or it leaves out a line that belongs inside, depending on which way round the outline was keyed. A cut that passes a hair's breadth from a vertex also adds a second vertex almost on top of it. Corners on the cut line should be used as they are, without near-duplicates, and stretches that run along the outline should produce no new line.

The loop in `cut_area_by_line` finds a vertex on the cut line only indirectly. It intersects edge a to b with the cut, and it takes `pa` when the crossing lies within `onVertexTol` of it. If the edge is parallel to the cut, `crossing` returns false and the loop moves on, so `pa` is never considered. The previous edge does meet the cut at that same vertex, but there the vertex is `pb`, and nothing tests `pb`. The start vertex of a collinear edge is therefore lost, while its end vertex is picked up by the following edge.

Take a closed square (0,0), (10,0), (10,10), (0,10) and a cut from (-5,0) to (15,0). Today `cuts` becomes (-5,0), (10,0), (15,0). The first middle is (2.5,0), which is on the bottom edge, and the half-open ray rule of `ringsHold` counts it as inside. The result is a line from (-5,0) to (10,0), half of its first ten units lying outside the square and the rest lying on an edge that already exists. With the vertices tested directly, (0,0) joins the list. The middles (-2.5,0) and (12.5,0) are outside, and (5,0) is on the outline, so no line is made.

The opposite failure also occurs. Take the L-shape (0,0), (0,10), (5,10), (5,5), (10,5), (10,0) and a cut from (-5,5) to (15,5). Today the corner (5,5) is missed, so the piece from (0,5) to (10,5) has its middle exactly on that corner. `ringsHold` rejects it, and the area gets a new vertex at (0,5) but no line. Once (5,5) is in `cuts`, the piece from (0,5) to (5,5) has its middle at (2.5,5), which is inside, and that one line is created. Keyed the other way round, the same shape has (5,5) as the end of the parallel edge, so today's result depends on the vertex order.

The near-duplicate comes from the order of the tests. The strict `onSegment` check runs before the tolerance check, so a crossing 5e-7 from a corner but inside the edge counts as a proper crossing and gets its own vertex. The `onVertexTol` branch is only reached when the strict check fails. That contradicts the constant's purpose, which is to make such a position the vertex itself.

I want to ask the question of the vertex, not of the crossing: does it lie within `onVertexTol` of the segment from `p1` to `p2`? `perpFoot` gives the foot on the cut line, and `onSegment` with its ends included bounds the foot to the segment. If `pa` passes, it goes into `cuts` and its edge needs no further work, because two straight lines that are not parallel meet only once. If `pb` passes, the edge is skipped as well, and `pb` is collected when it becomes the start of the next edge. Taking `pa` inside the parallel branch would be a smaller change, but it would leave the near-duplicate vertices in place.

Collecting the missing corner is not enough by itself. In the square it would turn one wrong line into a line from (0,0) to (10,0) on top of the bottom edge. A middle on an edge can fall either way in `ringsHold`, so I test the middle against the outline separately, with the same segment helper and the same tolerance. The outline is copied before any vertex is inserted, and its rings have to be closed from last position to first for this test too. The test runs only for middles that `ringsHold` accepts.

Some edge cases need care. `perpFoot` returns false when the two points of a segment coincide, so a repeated first position at the end of a ring is harmless, and a cut without length still finds no vertices. Two rings that share a corner both add it to `cuts`, but the existing length check drops the empty piece between them. Ordinary crossings still insert their vertex through the same code, including the handling of the closing edge.

Tests should pin the square cut along its bottom edge with zero vertices and zero lines, and the L-shape in both vertex orders with one vertex and one line from (0,5) to (5,5). Another should run a vertical cut at x = 5e-7 through the square: today it adds two vertices and a line, and it should add none. The split command gets its `CutResult` from this function, so the counts it receives change in these cases.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A position on the cut line within this distance of a vertex is the vertex.
+// A vertex within this distance of the cut line lies on it, and a piece of
+// the cut line whose middle is within it of an edge runs along that edge.
 constexpr double onVertexTol = 1e-6;
 
 using Pos = PlanePoint;
@@ -71,6 +72,31 @@
     if (ends)
         return da <= length + onVertexTol && db <= length + onVertexTol;
     return da < length && db < length;
+}
+
+// at lies within onVertexTol of the segment from a to b (never when a and b
+// coincide).
+bool nearSegment(const Pos &at, const Pos &a, const Pos &b)
+{
+    Pos foot;
+    if (!perpFoot(at.x, at.y, a.x, a.y, b.x, b.y, foot.x, foot.y))
+        return false;
+    return dist2D(at.x, at.y, foot.x, foot.y) <= onVertexTol && onSegment(foot, a, b, true);
+}
+
+// at lies on an edge of the rings, each closed from its last position back
+// to its first.
+bool onOutline(const Pos &at, const std::vector<std::vector<Pos>> &outline)
+{
+    for (const std::vector<Pos> &ring : outline) {
+        const Pos *before = &ring.back();
+        for (const Pos &corner : ring) {
+            if (nearSegment(at, *before, corner))
+                return true;
+            before = &corner;
+        }
+    }
+    return false;
 }
 
 // Inserts the vertex at `at` on the edge from a to b after `after`, coded
@@ -125,8 +151,14 @@
             const bool closingEdge = i + 1 == ring.size();
             punkttype *b = closingEdge ? ring.front() : ring[i + 1];
             const Pos pa{a->xp, a->yp}, pb{b->xp, b->yp};
+            // A vertex on the cut line is taken as it is, also when its edge
+            // runs along the cut line; its edges get no new vertex.
+            if (nearSegment(pa, p1, p2)) {
+                cuts.push_back(pa);
+                continue;
+            }
             Pos at;
-            if (!crossing(pa, pb, p1, p2, at))
+            if (nearSegment(pb, p1, p2) || !crossing(pa, pb, p1, p2, at))
                 continue;
             if (onSegment(at, pa, pb, false) && onSegment(at, p1, p2, false)) {
                 if (closingEdge) {
@@ -142,8 +174,6 @@
                 }
                 ++result.newVertices;
                 cuts.push_back(at);
-            } else if (dist2D(at.x, at.y, pa.x, pa.y) <= onVertexTol && onSegment(at, p1, p2, true)) {
-                cuts.push_back(pa);
             }
         }
     }
@@ -160,7 +190,10 @@
         const Pos &a = cuts[i], &b = cuts[i + 1];
         if (dist2D(a.x, a.y, b.x, b.y) <= onVertexTol)
             continue;
-        if (!ringsHold(Pos{(a.x + b.x) / 2, (a.y + b.y) / 2}, outline))
+        // A middle on an edge may count as inside, but the edge is there
+        // already.
+        const Pos middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (!ringsHold(middle, outline) || onOutline(middle, outline))
             continue;
         addLine2(a.x, a.y, defaultZ, b.x, b.y, defaultZ);
         ++result.newLines;
